Several mesh renderer tests cannot be trusted when something goes wrong. A texture or vector lookup that finds nothing is dereferenced inside the check, so a regression can crash the test program instead of failing one test with a clear message. Other checks can pass for the wrong reason: a block value that overwrote its material, authored lines read too early, a wrong water colour, or a draw list that was already empty before the destruction. Failed lookups should be reported as ordinary failures, and these mistakes should be caught, including with several renderers in the list.

The most direct fault is in how the tests read lookup results. LookUpTexture returns a const std::string* that is null when nothing is found, and LookUpVector returns an optional that is empty in the same situation. Checks such as EXPECT_EQ(*r->LookUpTexture("_MainTex"), "shared.png") dereference the result before comparing it. As long as the engine is right this is harmless, but a test exists for the moment when the engine is wrong.

Take the own-texture test as an example. Suppose the fallback from the _MainTex name to the texture field breaks, so the lookup returns nullptr after r->texture is set to "textures/floor_tile.png". Today the check dereferences a null pointer, which is undefined behaviour and most likely ends the process, taking the results of later tests with it. The comment just above says that the result must be checked before it is dereferenced, yet the next check does not do so.

For textures I want a small helper, TextureIs, that returns a testing::AssertionResult. It calls LookUpTexture once, handles the null pointer first, and compares the path only when there is one. In the broken case above, the test then fails with the text "_MainTex was not found, expected textures/floor_tile.png", and execution carries on. When a path is found but differs, the message gives both the actual and the expected path.

An ASSERT_NE against nullptr before each dereference would also be safe. It would repeat the lookup at each place, though, and it would stop the test at the first missing texture, although the later checks still say something useful. Comparing the pointer itself with a string is not an option, because a const std::string* does not compare with a path by content. The helper keeps each check on one line.

Vectors need no helper. An optional compares directly with a plain glm::vec4, and an empty optional is simply unequal to any vector. The authored-properties test already writes its _Tiling check in this form, so I only drop the leading asterisk in the block test. With _Tiling set to (8, 2, 0, 0) in the block, the check passes as before, and an empty result becomes an ordinary failure rather than undefined behaviour.

The second group of faults concerns checks that succeed without proving what they claim. In the block test the material holds (4, 4, 0, 0) for _Tiling and the renderer's block holds (8, 2, 0, 0). A lookup that gives (8, 2, 0, 0) is consistent with the block taking precedence, but it is equally consistent with the block having written its value into the shared material. That second behaviour would be a serious mistake, since a material can be used by several renderers.

To separate the two, I read _Tiling from the material's own properties and expect (4, 4, 0, 0), then remove the block entry and expect the renderer's lookup to give (4, 4, 0, 0) as well. The own-texture test gets the same treatment: after the block supplies "override.png", the texture field must still hold "textures/floor_tile.png", and removing the entry must bring that path back through the lookup.

The authored-properties test relies on the lines being read when the object is first activated, but it looks up values only after activation. If a lookup parsed the lines on demand, each present check would still pass, because the log capture is already in place by then. I therefore check before activation that the block is empty and that _Tiling gives no value. MeshRenderer documents its properties as read at creation, and creation happens the first time the object is active, so both checks hold with the engine as it stands.

In the same test, _WaterColor is only checked for having a value, so black or any other wrong colour would satisfy it. I keep that check and compare the value with what a separate PropertyBlock gives after parsing the same line. I prefer this to writing out four channel values, because the numeric conversion of a hex colour belongs to the parser and I do not want to restate it here. The limit is that a mistake in the parser itself would affect both sides equally, so this pins the renderer's handling and not the conversion.

The draw-list test has an empty-before-empty problem. It disables the renderer and sees an empty list, enables it again, destroys the object, steps the scene and expects an empty list. The comment says that the renderer is enabled again so that the destruction has an entry to remove, but nothing confirms that the entry came back. If SetEnabled(true) did nothing, the list would have zero entries throughout and the last check would still pass. I assert a size of 1 and the right pointer before the destruction, and I check afterwards that the parent has no children, so the object really has been removed.

That test also has only one renderer, so removing one entry and clearing the whole list look identical. A new test uses three renderers, a, b and c. Disabling b must leave a and c. Enabling it again must give a, c, b, because RenderSystem documents its lists as ordered by when components became active. Destroying the object of a and stepping once must leave c and b. A removal that cleared the list or took out the wrong entry fails at the first of these steps.

Comparing the whole list with a std::vector<MeshRenderer*> covers size, membership and order in one check, and it avoids calling front() or indexing into a list that may be empty. In the single-renderer test, front() is used after an ASSERT_EQ on the size, so it is never reached with an empty list there. The destruction is read after scene.Step, as the present test does, so neither test demands that Destroy acts at once.

The file gains the standard headers for the string, string view and vector types that it now names itself. The comment about the null pointer in the own-texture test has to change too, so that it says where the check now happens. The existing expectations all stay, either as they are or in a form that reports a missing value safely. No engine behaviour is involved, and the added expectations follow from what the engine headers document.

@@ -6,6 +6,9 @@
  * a renderer as its object is activated, disabled and destroyed.
  */
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
 
 MeshRenderer* AddRenderer(engine::Scene& scene, const char* name = "Box") {
     return scene.CreateObject(name)->AddComponent<MeshRenderer>();
+}
+
+// Compares a looked-up texture path without dereferencing a missing one: a null result fails the
+// check that asked for it instead of crashing the test program.
+testing::AssertionResult TextureIs(const MeshRenderer& r, std::string_view name,
+                                   std::string_view expected) {
+    const std::string* path = r.LookUpTexture(name);
+    if (!path) {
+        return testing::AssertionFailure() << name << " was not found, expected " << expected;
+    }
+    if (*path != expected) {
+        return testing::AssertionFailure() << name << " is " << *path << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MeshRenderer, PropertyColourOverridesTheMaterialWithoutChangingIt) {
@@ -70,9 +87,15 @@
     r->Properties().SetVector("_Tiling", {8, 2, 0, 0});
     // The block's value replaces the whole vector; it is not merged with the material's (4, 4, 0,
     // 0) component by component.
-    EXPECT_EQ(*r->LookUpVector("_Tiling"), glm::vec4(8, 2, 0, 0));
-    EXPECT_EQ(*r->LookUpVector("_MoveDirection"), glm::vec4(1, 0, 0, 0));
-    EXPECT_EQ(*r->LookUpTexture("_MainTex"), "shared.png");
+    // The optional itself is compared, so an empty one fails the check and is never dereferenced.
+    EXPECT_EQ(r->LookUpVector("_Tiling"), glm::vec4(8, 2, 0, 0));
+    EXPECT_EQ(r->LookUpVector("_MoveDirection"), glm::vec4(1, 0, 0, 0));
+    EXPECT_TRUE(TextureIs(*r, "_MainTex", "shared.png"));
+    // A block that overwrote the material would pass the lookups above. The material must still
+    // hold its own value, and removing the block entry must uncover it.
+    EXPECT_EQ(water->properties.GetVector("_Tiling"), glm::vec4(4, 4, 0, 0));
+    r->Properties().Remove("_Tiling");
+    EXPECT_EQ(r->LookUpVector("_Tiling"), glm::vec4(4, 4, 0, 0));
     // A name found in neither layer gives an empty optional, not a zero vector.
     EXPECT_FALSE(r->LookUpVector("_WaveHeight").has_value());
     EXPECT_EQ(r->GetShading(), engine::Shading::Water);
@@ -83,13 +106,17 @@
     MeshRenderer* r = AddRenderer(scene);
     EXPECT_EQ(r->LookUpTexture("_MainTex"), nullptr);
     // The texture field answers for _MainTex alone, and a block entry of that name still goes
-    // before it. LookUpTexture returns a null pointer when there is nothing to find, so the result
-    // must be checked before it is dereferenced.
+    // before it. LookUpTexture returns a null pointer when there is nothing to find, so TextureIs
+    // checks the result before it reads the path.
     r->texture = "textures/floor_tile.png";
-    EXPECT_EQ(*r->LookUpTexture("_MainTex"), "textures/floor_tile.png");
+    EXPECT_TRUE(TextureIs(*r, "_MainTex", "textures/floor_tile.png"));
     EXPECT_EQ(r->LookUpTexture("_OtherTex"), nullptr);
     r->Properties().SetTexture("_MainTex", "override.png");
-    EXPECT_EQ(*r->LookUpTexture("_MainTex"), "override.png");
+    EXPECT_TRUE(TextureIs(*r, "_MainTex", "override.png"));
+    // The entry hides the field without changing it, so removing the entry brings the path back.
+    EXPECT_EQ(r->texture, "textures/floor_tile.png");
+    r->Properties().Remove("_MainTex");
+    EXPECT_TRUE(TextureIs(*r, "_MainTex", "textures/floor_tile.png"));
 }
 
 TEST(MeshRenderer, AuthoredPropertiesAreReadWhenCreatedAndBadLinesNameTheObject) {
@@ -103,9 +130,18 @@
     // The capture has to exist before activation, since that is when the lines are parsed and the
     // warning is logged.
     engine::ScopedLogCapture log;
+    // Nothing is read while the object is inactive. If a lookup parsed the lines on demand, the
+    // checks after activation would pass all the same.
+    EXPECT_TRUE(r->Properties().Empty());
+    EXPECT_FALSE(r->LookUpVector("_Tiling").has_value());
     pool->SetActive(true);
     EXPECT_EQ(r->LookUpVector("_Tiling"), glm::vec4(3, 2, 0, 0)) << "the bad line changed nothing";
     EXPECT_TRUE(r->LookUpVector("_WaterColor").has_value());
+    // Any colour at all satisfies the check above, so the value is also compared with the same
+    // line parsed on its own.
+    engine::PropertyBlock expected;
+    ASSERT_EQ(expected.ParseAssignment("_WaterColor=#46c3efd8"), "");
+    EXPECT_EQ(r->LookUpVector("_WaterColor"), expected.GetVector("_WaterColor"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Pool: MeshRenderer.properties"));
 }
 
@@ -125,12 +161,36 @@
     EXPECT_EQ(list.front(), r);
     r->SetEnabled(false);
     EXPECT_TRUE(list.empty());
-    // Enabled again so that the destruction below has an entry to remove.
+    // Enabled again so that the destruction below has an entry to remove. The entry is checked
+    // first, because a list that had stayed empty would pass the last check without any removal.
     r->SetEnabled(true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), r);
     scene.Destroy(&r->Object());
     // The list is read after a step, so the test does not ask Destroy to take effect at once.
     scene.Step(1.0 / 60.0);
+    EXPECT_EQ(parent->ChildCount(), 0u);
     EXPECT_TRUE(list.empty());
 }
 
+TEST(MeshRenderer, HidingOneRendererKeepsTheOthersInOrder) {
+    using Renderers = std::vector<MeshRenderer*>;
+    engine::Scene scene;
+    MeshRenderer* a = AddRenderer(scene, "A");
+    MeshRenderer* b = AddRenderer(scene, "B");
+    MeshRenderer* c = AddRenderer(scene, "C");
+    const auto& list = scene.GetSystem<engine::RenderSystem>().Renderers();
+    ASSERT_EQ(list, (Renderers{a, b, c}));
+    // With a single renderer, removing its entry and clearing the whole list look the same. Here
+    // the neighbours on both sides must stay.
+    b->SetEnabled(false);
+    EXPECT_EQ(list, (Renderers{a, c}));
+    // The list follows the order in which renderers became active, so b comes back at the end.
+    b->SetEnabled(true);
+    EXPECT_EQ(list, (Renderers{a, c, b}));
+    scene.Destroy(&a->Object());
+    scene.Step(1.0 / 60.0);
+    EXPECT_EQ(list, (Renderers{c, b}));
+}
+
 }  // namespace
